The tests for blocking endpoints check little of what such a request gets back. Each held request sends the same body and gets the same text, so an answer delivered to the wrong connection, or a handler that never saw its body, would pass. Each request also asks for the connection to be closed, so nothing shows that a connection goes on after a blocking answer. Please extend the tests so that held requests are told apart by their bodies, one connection carries several requests in turn, and a request refused by an endpoint's check is answered without its handler being entered.

The slow endpoint is the one that runs on the blocking pool, and its handler takes an unnamed `http::Request&`, enters the gate and returns the fixed text "slow". Nothing in that answer depends on the request. The test sends one shared string with the body "hi" on every held connection and then looks for "\r\n\r\nslow" in whatever comes back.

This matters because a blocking request changes threads twice. The handler runs on the pool, and the answer then goes out from the connection's own thread. With 24 requests held together and released at once, that handover is where an answer could reach the wrong connection, or where the request with its body could get lost. The present check would notice neither.

Take held requests 3 and 17. Today both send "hi" and both expect "slow", so if their answers were swapped, both checks would still pass. I want request 3 to send "held 3" with a content-length of 6 and request 17 to send "held 17" with a content-length of 7. The handler then answers "slow held 3" and "slow held 17", and a swap fails on both connections. An empty body in the handler would give "slow " and fail as well.

The comparison has to become stricter along with the bodies. If I only searched for the expected text, "slow held 1" would also be found inside "slow held 17", because one is a prefix of the other. These requests ask for the connection to be closed, so the collected text should finish with the body, and `ends_with` on the blank line plus the expected body is an exact test of it. The existing check on the "HTTP/1.1 200 OK" status line stays beside it.

The second gap is the life of the connection. The held requests carry `connection: close`, and the fast request does too, so no connection in the test serves a second request. A server that answered from the pool and then failed to await the next request would go unnoticed. I want one connection to carry two slow requests, with the bodies "first" and "second", and then a fast one. Two blocking requests in a row show that the return from the pool works more than once, and the fast request shows that ordinary handling resumes afterwards.

That case needs two things from the helpers. `send_request` opens a connection and sends in one step, so there is no way to send again on the same descriptor. I split it into `connect_to` and `send_on` and keep `send_request` as the combination of both, so existing calls read as before. I prefer this to a second copy of the `::send` call with its check, because the length comparison and the `MSG_NOSIGNAL` flag then stay in one place.

The other need is in `read_all`, which returns when the peer closes or the limit runs out. On a connection that stays open it would return the right text only after the full 30 seconds. I add an optional `end`, and the function returns as soon as the collected text ends with it. Parsing content-length would be the more general solution, but these tests know the exact answer they expect, so the marker is enough. If the answer arrives in several pieces, the loop keeps appending until the whole marker is there. If a different answer arrives, the function falls back to the limit and the assertion prints what came.

In the connection case the gate is released before anything is sent, so the handler passes straight through it. I send the next request only after the previous answer is complete. Sending them all at once would test pipelining, which is a separate property and would blur the reason for a failure. The bodies are asserted fatally inside the loop, since sending a further request makes little sense once an answer is missing. The last request asks for the close, so the plain form of `read_all` suits it.

The third gap concerns the checks of an endpoint. They are documented to run on the request head before any byte of the body is read, and the first one that answers turns the request away. The slow endpoint has no check at all, so nothing here shows that a blocking endpoint keeps this order. I give it one that answers 409 with "refused" when the request has an `x-refuse` header and otherwise lets the request through. The other requests never carry that header, so their way to the handler is the same as now.

For that case I first hold one request inside the gate, then send the refused one while the handler is still blocked. If the refused request wrongly reached the handler, it would wait at the gate as well, and `read_all` would return nothing useful within its limit. The status and body show that the check's answer came out, and `inside` must still be 1. I read that counter under the gate's lock, because handlers change it from other threads. After the release, the held request must still receive "slow held".

I give the refused request an empty body on purpose. The check answers before the body is read, so with unread bytes a server that closes the connection could cause a reset, and the client could lose the answer. That would be a question about closing sockets, not about blocking handlers. With a content-length of 0 the outcome depends on the order of the check and the handler alone.

All the slow requests can share one builder, `slow_request`, which computes content-length from the body and takes further header lines as an argument. Writing the strings by hand would invite a wrong length once the bodies differ. Each new test starts its own server with its own gate, so releasing one gate does not affect another test. Beyond the standard `optional` header for the check's return type, everything used is already declared by the HTTP headers or by this test.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,14 @@
   http::Endpoint slow;
   slow.body_limit = 1024;
   slow.blocking = true;
-  slow.handle = [gate](http::Request&) {
+  slow.checks.push_back([](http::Request& req) -> std::optional<http::Response> {
+    if (req.headers.has("x-refuse")) return http::text(409, "refused");
+    return std::nullopt;
+  });
+  // The answer names the request's body, so that each request can be told to have got its own.
+  slow.handle = [gate](http::Request& req) {
     gate->enter();
-    return http::text(200, "slow");
+    return http::text(200, "slow " + req.body);
   };
   router->route("POST", "/slow", std::move(slow));
   http::Endpoint fast;
@@ -76,19 +82,36 @@
   return 0;
 }
 
-vel::Fd send_request(uint16_t port, const std::string& request) {
+vel::Fd connect_to(uint16_t port) {
   vel::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   return fd;
 }
 
-// Everything the server sends until it closes, or what came within `limit`.
-std::string read_all(const vel::Fd& fd, std::chrono::milliseconds limit) {
+void send_on(const vel::Fd& fd, const std::string& request) {
+  EXPECT_EQ(::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+}
+
+// Sends the request on a connection of its own.
+vel::Fd send_request(uint16_t port, const std::string& request) {
+  vel::Fd fd = connect_to(port);
+  send_on(fd, request);
+  return fd;
+}
+
+// A request to the blocking endpoint; `fields` are further header lines, each with its "\r\n".
+std::string slow_request(const std::string& body, const std::string& fields) {
+  return "POST /slow HTTP/1.1\r\nhost: x\r\nx-key: 1\r\ncontent-length: " + std::to_string(body.size()) + "\r\n" +
+         fields + "\r\n" + body;
+}
+
+// Everything the server sends until it closes, or until the text ends with `end` when one is
+// given (for a connection that stays open), or what came within `limit`.
+std::string read_all(const vel::Fd& fd, std::chrono::milliseconds limit, const std::string& end = "") {
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -99,6 +122,7 @@
     const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
     if (n <= 0) return got;
     got.append(buffer, static_cast<size_t>(n));
+    if (!end.empty() && got.ends_with(end)) return got;
   }
 }
 
@@ -109,9 +133,10 @@
 
   // More held requests than there are connection threads: each thread has some.
   constexpr int held = 24;
-  const std::string slow = "POST /slow HTTP/1.1\r\nhost: x\r\nx-key: 1\r\ncontent-length: 2\r\nconnection: close\r\n\r\nhi";
   std::vector<vel::Fd> waiting;
-  for (int i = 0; i < held; ++i) waiting.push_back(send_request(port, slow));
+  for (int i = 0; i < held; ++i) {
+    waiting.push_back(send_request(port, slow_request("held " + std::to_string(i), "connection: close\r\n")));
+  }
   ASSERT_TRUE(gate->wait_inside(held));
 
   const auto fast = send_request(port, "GET /fast HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n");
@@ -122,8 +147,50 @@
   for (int i = 0; i < held; ++i) {
     const std::string got = read_all(waiting[i], 30s);
     EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "held request " << i << ": " << got;
-    EXPECT_NE(got.find("\r\n\r\nslow"), std::string::npos) << "held request " << i << ": " << got;
+    EXPECT_TRUE(got.ends_with("\r\n\r\nslow held " + std::to_string(i))) << "held request " << i << ": " << got;
   }
 }
 
+TEST(BlockingHandler, ItsConnectionCarriesTheNextRequests) {
+  auto gate = std::make_shared<Gate>();
+  const uint16_t port = serve_on_free_port(gate);
+  ASSERT_NE(port, 0);
+  gate->release();
+
+  const vel::Fd fd = connect_to(port);
+  for (const std::string body : {"first", "second"}) {
+    send_on(fd, slow_request(body, ""));
+    const std::string end = "\r\n\r\nslow " + body;
+    const std::string got = read_all(fd, 30s, end);
+    EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << body << ": " << got;
+    ASSERT_TRUE(got.ends_with(end)) << body << ": " << got;
+  }
+
+  send_on(fd, "GET /fast HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n");
+  const std::string last = read_all(fd, 30s);
+  EXPECT_TRUE(last.ends_with("\r\n\r\nfast")) << "after blocking answers: " << last;
+}
+
+TEST(BlockingHandler, ACheckAnswersWithoutEnteringTheHandler) {
+  auto gate = std::make_shared<Gate>();
+  const uint16_t port = serve_on_free_port(gate);
+  ASSERT_NE(port, 0);
+  const auto waiting = send_request(port, slow_request("held", "connection: close\r\n"));
+  ASSERT_TRUE(gate->wait_inside(1));
+
+  // No body: the check answers before one would be read.
+  const auto refused = send_request(port, slow_request("", "x-refuse: 1\r\nconnection: close\r\n"));
+  const std::string answer = read_all(refused, 30s);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 409 ", 0), 0u) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nrefused")) << answer;
+  {
+    std::lock_guard guard(gate->lock);
+    EXPECT_EQ(gate->inside, 1);
+  }
+
+  gate->release();
+  const std::string got = read_all(waiting, 30s);
+  EXPECT_TRUE(got.ends_with("\r\n\r\nslow held")) << got;
+}
+
 }  // namespace
